viewtools_bench always opens the main window at 3300 x 1250, so its repaint figures describe that window size alone. Let the caller choose the window's width and height in pixels with `--width W` and `--height H`, each optional, so that repaint cost can be measured at an operator's real screen size. If the window does not take a requested side, the run should fail with the reason. Runs without these options stay as they are.

The frame is sized by a literal `frame.resize(3300, 1250)` before it is shown and `LayOutPanes()` divides it. The network views are panes of this frame, and each paints into a cached image of its own, so their pixel counts follow from that one call. The cost of a repaint probably depends on those pixel counts as well as on the number of links. At present `--links` can vary the network, but nothing can vary the window.

The argument loop steps by two and expects a name with a value, so two options with one integer each fit it as it stands. A single `WxH` value would need its own splitting code, while `ParseInteger` already rejects trailing characters and numbers out of range. Two options also let a caller change one side and keep the default for the other. I accept 320 to 10000 for both sides: below that range the panes have hardly any room, and above it the images become needlessly large. A value outside the range falls through to the usage text and status 2, as a malformed `--rounds` does.

A requested size is not always the resulting size. Qt does not let a window become smaller than its layout's minimum, and on a real display a window manager may also limit it. Figures from a different window than the one requested would mislead, so I compare the frame's size with the request after the panes are laid out and the events are processed. I stop there through `Fail`, before Load Data runs. A window manager that answers later than this could still slip past the comparison, but the offscreen platform probably has no such delay.

The comparison applies only to a side that was given. I use 0 for "not given", which the accepted range can never produce. A plain run on a small display may already get a smaller window than 3300 x 1250 and carry on, and that must not turn into a failure. For the same reason, `--width 1920` alone checks the width and leaves the default height unchecked.

With `--width 1920 --height 1080`, the present loop matches no branch at `--width`, prints the usage line and returns 2. With the new branches, the frame is resized to 1920 x 1080 and the run continues if it keeps that size. With `--width 100`, the result is still the usage text and status 2, now because 100 is below 320. With no size option, the call is still `resize(3300, 1250)`. A check of this should cover those three cases, plus a height just inside the range: if the layout needs more than that, the run must end with status 1 and a message giving both the requested and the actual size. The header comment and the usage text need the new options too.

@@ -9,7 +9,12 @@
 // console loaded fewer links than asked or a timed repaint painted fewer
 // times than it ran, and a missed goal is named.
 //
-//   viewtools_bench [--links N] [--rounds R] [--rundir DIR]
+//   viewtools_bench [--links N] [--rounds R] [--width W] [--height H]
+//                   [--rundir DIR]
+//
+// W and H are the main window's width and height in pixels (320 to 10000;
+// default 3300 and 1250), which its panes share; the run also fails when
+// the window does not take a side that was given.
 //
 // The run directory is made under TMPDIR (else /tmp) and removed; with
 // --rundir the network of DIR is loaded instead (DIR kept as it is, at
@@ -189,6 +194,8 @@
   long long links = 50000;
   int rounds = 200;
   bool linksGiven = false;
+  int width = 0;  // of the main window, in pixels; 0: not given
+  int height = 0;
   std::string rundir;
   for (int i = 1; i < argc; i += 2) {
     long long n = 0;
@@ -199,10 +206,18 @@
     } else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0 &&
                vlq::bench::ParseInteger(argv[i + 1], 1, 1000000, n)) {
       rounds = static_cast<int>(n);
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--width") == 0 &&
+               vlq::bench::ParseInteger(argv[i + 1], 320, 10000, n)) {
+      width = static_cast<int>(n);
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--height") == 0 &&
+               vlq::bench::ParseInteger(argv[i + 1], 320, 10000, n)) {
+      height = static_cast<int>(n);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--rundir") == 0) {
       rundir = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: viewtools_bench [--links N] [--rounds R] [--rundir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: viewtools_bench [--links N] [--rounds R] [--width W] [--height H] "
+                   "[--rundir DIR]\n");
       return 2;
     }
   }
@@ -239,10 +254,18 @@
     CLogicApp app;
     app.InitInstance(false);
     CMainFrame& frame = app.Frame();
-    frame.resize(3300, 1250);
+    const int askedWidth = width > 0 ? width : 3300;
+    const int askedHeight = height > 0 ? height : 1250;
+    frame.resize(askedWidth, askedHeight);
     frame.show();
     frame.LayOutPanes();
     QApplication::processEvents();
+    // The layout's minimum or the window manager may keep another size: the
+    // figures would not be of the window asked for.
+    if ((width > 0 && frame.width() != width) || (height > 0 && frame.height() != height))
+      return Fail("the main window is " + std::to_string(frame.width()) + "x" +
+                  std::to_string(frame.height()) + " px, not the " + std::to_string(askedWidth) + "x" +
+                  std::to_string(askedHeight) + " asked");
     std::string firstMessage;
     app.Document().SetMessagePresenter([&firstMessage](const std::string& t) {
       std::fprintf(stderr, "%s\n", t.c_str());
